The 8x8 text tests can compare a drawn cell only with a glyph pattern handed in, and only when the whole cell lies on the screen. So a longer text, an arbitrary character or a clipped text cannot be checked against the font itself. We want to check a whole horizontal text at any size and position, including the part left visible at an edge. Cover the full printable range, codes 127 and 200 as blank cells, text wider than the screen, and drawing after the 8x8 font is registered, as the game does.

The building block for checking 8x8 text is CellShows, which takes one cell position, a size and a GlyphRows value, and compares 64 × size × size pixels with it. It knows nothing of a text or of the font, so the caller has to work out the column of each cell and supply the pattern. That is fine for a few letters, but it does not scale to the 95 characters from BitmapFont::First to BitmapFont::Last.

The second limit is that CellShows passes left + x and top + y straight to TheMachine().Pixel, which computes y * ScreenWidth + x with no bounds check. For a cell at column -45 and row 30, its first read is index 30 * 320 - 45 = 9555, which is column 275 of row 29. For a cell at row 180 and size 10, the read at y = 20 is at row 200, past the end of Pixels. The helper is therefore simply unusable for clipped text today.

This shows in the clipping test. It draws "ZUB" shifted, then compares the screen with a shifted snapshot of the unshifted drawing. That is a strong check and it stays, but it compares one drawing with another, and it needs a drawing that fits on the screen in the first place. At size 10 a cell is 80 pixels wide, so any text of more than four characters is wider than the 320 columns and has no such reference.

I want a helper, TextShows, that takes the same arguments as CellShows but a string_view in place of the pattern. It steps 8 * size columns per character, looks up each glyph in TheBitmapFont() and leaves the pixel comparison to CellShows. When a cell is wrong, it puts the character's index and code in front of the message from CellShows, because a pixel coordinate alone is a poor hint in a row of sixteen characters. The cast to unsigned char matters, since Glyph takes one and a code such as 200 may be negative as a plain char.

CellShows then needs to leave out pixels that are off the screen. I prefer this to clipping in TextShows, because the comparison loop is where the coordinates exist, and a cell that is half visible still has to be checked for its visible half. A cell fully on the screen is compared exactly as before, because the new condition is false for every pixel of it. The price is that a cell entirely outside the screen passes without comparing anything, so a test whose text is wholly off the screen must use another check. The comment on CellShows has to say that it covers the on-screen pixels.

Take the shift of -85 in the clipping test, which puts the text at column -45. Under the present lines, CellShows for the Z reads column 275 of row 29, finds background there and reports a failure, because bit 7 of 0xfe wants ink. Under the new lines, x = 0 to 44 are skipped, and the first comparison in that row is x = 45 at column 0, where bit 3 of 0xfe also wants ink. The next two cells start at columns 35 and 115 and are compared whole. So the loop can check each shifted text against the font as well as against the snapshot.

For text wider than the screen I use "ZUBZAB" at size 10, which is 480 pixels wide, from columns 0, -45 and -160. From -45 the A starts at column 275, so 45 of its columns are visible, and the last B starts at 355 and is skipped. The ink must also stay within rows 60 to 139, which TextShows itself does not look at.

For the printable range, sixteen characters at size 2 take 256 columns, and six rows take 96 pixel rows, so everything fits. A row is 16 pixels high and holds 16 codes, so its top is just the first code minus BitmapFont::First. For codes outside the range, I draw A, 127, 200 and B and compare the four cells with explicit patterns, including GlyphRows{} for the middle two. The B at column 68 then proves that both blank cells keep their width.

The remaining case is registration. The TextTest fixture registers the sans and small fonts but not the 8x8 one, so its text is drawn from the built-in fallback glyphs, whereas the game registers the 8x8 font as one of its assets. RegisterGraphFont on BuiltInBitmapFontData() should return DefaultFont, and text drawn afterwards should match TheBitmapFont(), since both come from the same blob.

One weakness is that TextShows takes its expectation from the font the library falls back on, so a wrong glyph in the data would appear on both sides. That is why the explicit patterns remain, both in the data test, which compares font.Glyph('Z') with Z, and in the existing CellShows calls. I replace none of them. TextShows tests the drawing, and the typed patterns test the data.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "services/builtin_assets.h"
 #include "support/text_fixture.h"
@@ -18,10 +19,12 @@
 constexpr GlyphRows B{0xfc, 0xc6, 0xc6, 0xfc, 0xc6, 0xc6, 0xfc, 0x00};
 constexpr GlyphRows A{0x38, 0x6c, 0xc6, 0xc6, 0xfe, 0xc6, 0xc6, 0x00};
 
-// Every pixel of a size-`size` cell at (left, top) against the bits of `rows`.
+// Every pixel of a size-`size` cell at (left, top) that is on the screen
+// against the bits of `rows`; a cell wholly off the screen shows anything.
 ::testing::AssertionResult CellShows(int left, int top, int size, const GlyphRows& rows, int ink, int paper) {
     for (int y = 0; y < 8 * size; ++y)
         for (int x = 0; x < 8 * size; ++x) {
+            if (left + x < 0 || left + x >= ScreenWidth || top + y < 0 || top + y >= ScreenHeight) continue;
             const bool bit = (rows[static_cast<std::size_t>(y / size)] >> (7 - x / size)) & 1u;
             const int got = TheMachine().Pixel(left + x, top + y);
             if (got != (bit ? ink : paper)) {
@@ -30,6 +33,21 @@
                        << " bit " << 7 - x / size << " wants " << (bit ? ink : paper);
             }
         }
+    return ::testing::AssertionSuccess();
+}
+
+// Every cell of a horizontal `text` at (left, top) against the font's glyphs,
+// as far as it is on the screen.
+::testing::AssertionResult TextShows(int left, int top, int size, std::string_view text, int ink, int paper) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        const int cellLeft = left + 8 * size * static_cast<int>(i);
+        const auto shown = CellShows(cellLeft, top, size, TheBitmapFont().Glyph(c), ink, paper);
+        if (!shown) {
+            return ::testing::AssertionFailure()
+                   << "character " << i << " (code " << static_cast<int>(c) << "): " << shown.message();
+        }
+    }
     return ::testing::AssertionSuccess();
 }
 
@@ -112,6 +130,8 @@
     for (const Shift shift : {Shift{-85, 0}, Shift{70, 0}, Shift{0, -60}, Shift{0, 150}, Shift{-100, 140}}) {
         ClearViewPort();
         OutTextXY(40 + shift.Dx, 30 + shift.Dy, "ZUB");
+        EXPECT_TRUE(TextShows(40 + shift.Dx, 30 + shift.Dy, 10, "ZUB", 1, 0))
+            << "shifted by " << shift.Dx << "," << shift.Dy;
         EXPECT_TRUE(ScreenIs([&](int x, int y) {
             const int sx = x - shift.Dx;
             const int sy = y - shift.Dy;
@@ -119,6 +139,53 @@
             return static_cast<int>(whole[static_cast<std::size_t>(sy * ScreenWidth + sx)]);
         })) << "shifted by " << shift.Dx << "," << shift.Dy;
     }
+}
+
+// No drawing holds such a text whole: only the font can say what shows.
+TEST_F(BitmapTextTest, TextWiderThanTheScreenShowsWhatFits) {
+    SetTextStyle(DefaultFont, HorizDir, 10);
+    SetColor(1);
+    for (const int left : {0, -45, -160}) {
+        ClearViewPort();
+        OutTextXY(left, 60, "ZUBZAB");
+        EXPECT_TRUE(TextShows(left, 60, 10, "ZUBZAB", 1, 0)) << "from column " << left;
+        const InkBox ink = InkOnScreen();
+        EXPECT_GE(ink.Top, 60);
+        EXPECT_LE(ink.Bottom, 139);
+    }
+}
+
+TEST_F(BitmapTextTest, EveryPrintableCharacterShowsItsGlyph) {
+    SetTextStyle(DefaultFont, HorizDir, 2);
+    SetColor(3);
+    // Sixteen characters to a row, and a row is sixteen pixels high.
+    for (int first = BitmapFont::First; first <= BitmapFont::Last; first += 16) {
+        std::string row;
+        for (int c = first; c < first + 16 && c <= BitmapFont::Last; ++c) row += static_cast<char>(c);
+        const int top = first - BitmapFont::First;
+        OutTextXY(0, top, row);
+        EXPECT_TRUE(TextShows(0, top, 2, row, 3, 0)) << "row from code " << first;
+    }
+}
+
+TEST_F(BitmapTextTest, CharactersOutsideTheFontTakeABlankCell) {
+    FillScreen(2);
+    SetTextStyle(DefaultFont, HorizDir, 2);
+    SetColor(3);
+    OutTextXY(20, 50, "A\x7f\xc8" "B");
+    EXPECT_TRUE(CellShows(20, 50, 2, A, 3, 2));
+    EXPECT_TRUE(CellShows(36, 50, 2, GlyphRows{}, 3, 2));
+    EXPECT_TRUE(CellShows(52, 50, 2, GlyphRows{}, 3, 2));
+    EXPECT_TRUE(CellShows(68, 50, 2, B, 3, 2));
+}
+
+// The game registers the 8x8 font; the tests above draw with the built-in one.
+TEST_F(BitmapTextTest, RegisteredFontShowsTheSameGlyphs) {
+    ASSERT_EQ(RegisterGraphFont(BuiltInBitmapFontData()), DefaultFont);
+    SetTextStyle(DefaultFont, HorizDir, 3);
+    SetColor(1);
+    OutTextXY(10, 20, "ZUB & ZAB");
+    EXPECT_TRUE(TextShows(10, 20, 3, "ZUB & ZAB", 1, 0));
 }
 
 TEST_F(BitmapTextTest, FarOffScreenDrawsNothingAndReportsNoChange) {
